The random edit test keeps its saved string copies and their expected texts in two separate lists that match only by position. Keep each saved copy together with its expected text, so that later upkeep cannot mismatch them. What the test checks must stay the same.

Run stores an occasional copy of text_ in copies and the matching model_ in copied_models. Nothing but the index ties the two together. Every operation therefore appears twice: two push_back calls, two erase calls, and a loop that uses one index on both vectors. The comment even has to explain that the drops happen together so that the vectors stay paired. If someone later changes one half and forgets the other, Check compares a copy with the model of a different moment. The resulting failure would look like a bug in OString's sharing, although the fault lies in the test.

A copy and its model are one record, so I want one vector whose element is a std::pair of OString and WideText. A small struct would also do, but the pair is only built in one place and unpacked in another, and a structured binding gives both halves readable names there. Merely wrapping the two vectors in helper functions would hide the index rule without removing it.

The behaviour has to stay as it is. emplace_back(text_, model_) still copy-constructs both values, so the stored OString shares its text with text_ just as before, which is the sharing this test is meant to exercise. OString declares a noexcept move constructor and move assignment, so erasing the first pair shifts the rest by moving them, as erasing from a vector of OString does today. For example, when eight copies are held and Number(4) gives 0, today both vectors grow to 9 and each loses its first element. With pairs, the single vector grows to 9 and loses its first pair, which leaves the same eight copies with the same models.

The order of random draws matters too, because a seed should replay the same edits. Number(4) is still drawn once per round at the same point, and the copies are still checked from oldest to newest after text_ itself. Any draws inside Check therefore probably fall in the same sequence as now. No new case is needed, since the existing checks on every stored copy already cover this bookkeeping.

@@ -25,22 +25,17 @@
         , random_(seed) {}
 
     void Run(int edits) {
-        std::vector<OString> copies;
-        std::vector<WideText> copied_models;
+        // Earlier values of text_, oldest first, each with the model_ of the same moment.
+        std::vector<std::pair<OString, WideText>> copies;
         // The loop stops at the first failure, since an ASSERT inside Check only returns from
         // Check itself.
         for (int i = 0; i < edits && !::testing::Test::HasFailure(); ++i) {
             // An empty string takes the code page of what is appended.
             text_.SetCodePage(code_page_);
-            // One edit in four first stores a copy; past eight, the oldest copy and its model are
-            // dropped together so both vectors stay paired by index.
+            // One edit in four first stores a copy; past eight, the oldest one is dropped.
             if (Number(4) == 0) {
-                copies.push_back(text_);
-                copied_models.push_back(model_);
-                if (copies.size() > 8) {
-                    copies.erase(copies.begin());
-                    copied_models.erase(copied_models.begin());
-                }
+                copies.emplace_back(text_, model_);
+                if (copies.size() > 8) copies.erase(copies.begin());
             }
             // Asking for either form at random means each edit meets a string holding its 8-bit
             // form, its 16-bit form or both.
@@ -48,8 +43,7 @@
             if (Number(3) == 0) text_.wstring();
             Edit();
             Check(text_, model_);
-            for (size_t copy = 0; copy < copies.size(); ++copy)
-                Check(copies[copy], copied_models[copy]);
+            for (const auto& [copy, copied_model] : copies) Check(copy, copied_model);
         }
     }
 
